The atmosphere shell tests leave two parts of the drawing contract unchecked. The check that a shell smaller than 0.005 of its distance draws nothing places it where the view would clip it anyway, so it passes even if the cutoff is broken. It should fail in that case, should confirm that a shell just above the limit does appear, and should cover an eye inside the planet. Nothing checks that grids kept between draws give the same picture as newly computed ones, including when views alternate and after the atmosphere table is released or read again.

The weakest check here is the first half of SmallOrInsideDrawsNothingOrFillsTheSky. It loads the identity into the model-view, translates by -300, calls drawAtmosphereShell and asserts that all 100 x 100 pixels are black. It sets no projection, and GlFixture documents that render() resets the projection to the identity. Under an identity projection only eye-space z between -1 and 1 survives clipping. A shell centred at z = -300 with a radius of about 1 lies wholly outside that range.

The assertion therefore holds whatever drawAtmosphereShell decides. If the limit of 0.005 moved, or the early return disappeared, every pixel would still be black, because GL would clip the triangles. The test has to look at the shell through a view in which it would fill much of the image if it were drawn.

I give that drawing its own frustum, with the near plane at 0.1, the far plane at 1000 and sides that reach 1.5 planet radii at the shell's distance. The side at the near plane is 0.1 * 1.5 / distance, so the apparent size hardly depends on the distance. In a 100-pixel image the shell's outer edge is about 34 pixels from the centre at 190, 210 or 300 alike. drawGlobeWithShell cannot serve here: its far plane is at 100, and it also draws a grey globe, which would spoil an assertion of pure black.

The limit applies to the ratio of the outer radius to the eye distance. The shell is 6 scale heights of 8000 m thick, which is 48 km on a ground radius of 6378140 m, so its top is at about 1.0075 planet radii. At 190 the ratio is about 0.0053 and the shell must appear. At 210 it is about 0.0048 and nothing may appear. The old distance of 300 gives about 0.0034, and I keep it, now in a view that would show the shell.

The case at 190 matters as much as the black ones, since it proves that this projection, light and placement can produce a picture at all. I ask for more than 1000 pixels with blue above 5. A disc of radius 34 covers roughly 3500 pixels, and the Sun stands behind the eye, so the whole facing side is lit. The threshold is loose on purpose: it should not depend on the exact brightness or on how coarse the grid is at that distance.

drawAtmosphereShell also promises to draw nothing from inside the planet. The existing inside case is 20 km above the ground, within the atmosphere, which is a different situation. A distance of 0.5 puts the eye inside the globe, and with the new projection the surrounding shell would be in view if it were drawn. It fits the same loop as 210 and 300, and I put the distance into the failure message so that a bad pixel can be traced to its case.

The second gap is the ShellGridCache. Its declaration says that it holds the grids of the last two shells drawn, and that a shell whose parameters and table are unchanged is drawn from them. The fixture keeps m_shells as a member, and FaintTrianglesLeftOutKeepThePicture compares two pictures drawn through it. A stale grid used for both pictures would still give a difference of 0, so that comparison says nothing about the cache.

The direct check is to compare each picture drawn through the long-lived cache with one drawn through a cache that starts empty. I use three views: the Sun at the side from 1.5 radii, the same Sun from 3.0, and the Sun nearly behind the eye from 1.5. I avoid suns that are mirror images of each other. The shell frame may be oriented by the Sun, and then two mirrored views could legitimately share one set of parameters. These three views differ in eye distance or in the angle between Sun and eye, so they are distinct shells in any frame.

The order of the draws is 0, 0, 1, 0, 2, 1, 0. The repeated 0 must be served without taking a second slot, so one entry is valid after each of the first two draws. View 1 then fills the other slot, and returning to 0 checks that the two coexist. View 2 has to displace something, and going back to 1 and then 0 checks that a displaced shell is computed again rather than confused with its successor. I assert the number of valid entries but not which slot is replaced, because the declaration promises only the last two shells. Recomputation into the same slot would go unnoticed, and I accept that because it costs time and not correctness.

I also assert that the first reference picture differs from the other two. Without that, a mistake in the views could make the references identical, and a stale grid would pass. Exact pixel equality is reasonable, because the faint-triangle test already relies on it between two renders, and the grids are documented not to depend on how the work is shared among threads.

The atmosphere table is the other input to the grids. With multiple set, the shell adds light looked up in the table, and that lookup gives zero while no table is loaded. A cache that compared only the geometric parameters would keep drawing the brighter picture after releaseAtmosphereTable. The new case draws with the table and then releases it. It requires m_shells to match an empty cache at that point, and to match the first picture again once the table has been read back.

As an example, take the pixel at (170, 100) of that 200 x 200 picture, on the day side. The test expects its blue to be higher with the table than without it, which shows that the release changes the picture. If the grids were kept wrongly, the second draw through m_shells would still hold the brighter value there, and the comparison with the empty cache would count that pixel as differing. I do not pin a brightness, since it depends on the contents of emmap.dat. The fixture's TearDown releases the table afterwards, so reading it a second time leaves nothing behind for other tests.

Both cache tests need a globe rendered through a cache of their choice, so the fixture gets a small renderGlobe that wraps the KeptGlState and the render call at 200 pixels a side. Counting the pixels in which two images differ becomes a helper next to the other pixel counters. The faint-triangle test already did that count in its own loop, so it uses the helper too. Its expectation stays exactly 0 differing pixels, and its count of lit pixels is computed as before.

Only tests change, and every existing assertion keeps its strength. The sunlit view from 20 km is not touched, and the Sun vector declared at the top of that test serves both halves as it does today. The comment at the top of the file gains the two new subjects, the distances and the kept grids. I rely on the declared behaviour of the drawer and its cache for the new expectations, and I leave brightness loose wherever the declarations give no figure.

@@ -1,5 +1,6 @@
 // The atmosphere shell drawn around a dark globe lit from the right: a blue limb and a bright day
-// side, nothing on the night side, and the GL state as it was.
+// side, nothing on the night side, the distances from which it is drawn, the grids kept between
+// draws, and the GL state as it was.
 #include <solarsystem/AtmosphereScattering.h>
 #include <solarsystem/AtmosphereShellDraw.h>
 #include <solarsystem/BodyLayerBuffers.h>
@@ -58,11 +59,30 @@
     return b;
 }
 
+// The pixels in which two images of one size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 class AtmosphereShellGl : public GlFixture {
 protected:
     void TearDown() override { releaseAtmosphereTable(); }
+
+    // The picture of drawGlobeWithShell, 200 pixels a side.
+    QImage renderGlobe(ShellGridCache& cache, double distance, const GLfloat sun[4], bool multiple)
+    {
+        return render(200, 200, [&] {
+            kvtest::KeptGlState kept;
+            drawGlobeWithShell(cache, distance, sun, multiple);
+        });
+    }
 
     ShellGridCache m_shells; // the test's own grids
 };
@@ -89,6 +109,23 @@
     EXPECT_GT(bluestInRow(image, 200, 379, 384), 60);
     EXPECT_LT(bluestInRow(image, 200, 16, 21), 10);
     EXPECT_GT(bluePixels(image, 200, 400, 50), 20 * bluePixels(image, 0, 100, 50) + 10000);
+}
+
+// Grids made with the table are not drawn once it is released, nor those made without it once it
+// is read again.
+TEST_F(AtmosphereShellGl, KeptGridsFollowTheAtmosphereTable)
+{
+    const std::string path = std::string(KIVORA_RUNTIME_DIR) + "/data/emmap.dat";
+    const GLfloat sun[4] = { 1, 0, 0.2f, 0 };
+    ASSERT_TRUE(readAtmosphereTable(path));
+    const QImage withTable = renderGlobe(m_shells, 1.5, sun, true);
+    releaseAtmosphereTable();
+    ShellGridCache empty;
+    const QImage withoutTable = renderGlobe(empty, 1.5, sun, true);
+    EXPECT_GT(pixel(withTable, 170, 100).blue(), pixel(withoutTable, 170, 100).blue());
+    EXPECT_EQ(differingPixels(renderGlobe(m_shells, 1.5, sun, true), withoutTable), 0) << "released";
+    ASSERT_TRUE(readAtmosphereTable(path));
+    EXPECT_EQ(differingPixels(renderGlobe(m_shells, 1.5, sun, true), withTable), 0) << "read again";
 }
 
 // Leaving out the triangles whose corners all add nothing keeps the picture: lit from the side,
@@ -115,33 +152,70 @@
                 drawGlobeWithShell(m_shells, c.distance, c.sun, true, skip);
             });
         savePng(images[1], QString("atmosphere-shell-faint-left-out-") + c.name);
-        int lit = 0, differing = 0;
+        int lit = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
-                const QRgb a = images[0].pixel(x, y), b = images[1].pixel(x, y);
+                const QRgb a = images[0].pixel(x, y);
                 lit += qBlue(a) > qRed(a) + 5; // the globe is grey, the shell blue
-                differing += a != b;
             }
         EXPECT_GT(lit, c.leastLit) << c.name;
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differingPixels(images[0], images[1]), 0) << c.name;
+    }
+}
+
+// Views drawn in turn from one cache, which holds two shells, show what an empty cache gives; a
+// view drawn again takes no second place in it.
+TEST_F(AtmosphereShellGl, KeptGridsGiveThePictureOfNewOnes)
+{
+    const struct {
+        double distance; // planet radii
+        GLfloat sun[4];
+    } views[] = { { 1.5, { 1, 0, 0.2f, 0 } }, { 3.0, { 1, 0, 0.2f, 0 } }, { 1.5, { 0.2f, 0, 1, 0 } } };
+    QImage fresh[3];
+    for (int i = 0; i < 3; ++i) {
+        ShellGridCache empty;
+        fresh[i] = renderGlobe(empty, views[i].distance, views[i].sun, false);
+    }
+    EXPECT_GT(differingPixels(fresh[0], fresh[1]), 0);
+    EXPECT_GT(differingPixels(fresh[0], fresh[2]), 0);
+
+    const struct {
+        int view;
+        int held; // shells in the cache afterwards
+    } draws[] = { { 0, 1 }, { 0, 1 }, { 1, 2 }, { 0, 2 }, { 2, 2 }, { 1, 2 }, { 0, 2 } };
+    for (const auto& d : draws) {
+        const QImage image = renderGlobe(m_shells, views[d.view].distance, views[d.view].sun, false);
+        EXPECT_EQ(differingPixels(image, fresh[d.view]), 0) << "view " << d.view;
+        EXPECT_EQ(m_shells.shells[0].valid + m_shells.shells[1].valid, d.held) << "view " << d.view;
     }
 }
 
 TEST_F(AtmosphereShellGl, SmallOrInsideDrawsNothingOrFillsTheSky)
 {
     const GLfloat sun[4] = { 0, 0, 1, 0 };
-    // Smaller than 0.005 of its distance: nothing at all.
-    const QImage tiny = render(100, 100, [&] {
+    // The shell alone, in a view that reaches 1.5 planet radii to each side at its distance.
+    const auto drawShellAlone = [&](double distance) {
         kvtest::KeptGlState kept;
+        const float side = float(0.1 * 1.5 / distance);
+        Frustum volume;
+        volume.set(-side, side, -side, side, 0.1f, 1000);
+        applyFrustum(volume);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, sun);
-        glTranslated(0, 0, -300);
+        glTranslated(0, 0, -distance);
         drawAtmosphereShell(m_shells, kR, 8000, 6, 2.69e25, 6, false);
-    });
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(pixel(tiny, x, y).rgb() & 0xffffff, 0u) << x << ", " << y;
+    };
+    // Its top is at 1.0075 planet radii: 0.0053 of a distance of 190, which shows it.
+    const QImage small = render(100, 100, [&] { drawShellAlone(190); });
+    EXPECT_GT(bluePixels(small, 0, 100, 5), 1000);
+    // Smaller than 0.005 of its distance, or seen from inside the planet: nothing at all.
+    for (const double distance : { 210.0, 300.0, 0.5 }) {
+        const QImage none = render(100, 100, [&] { drawShellAlone(distance); });
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(pixel(none, x, y).rgb() & 0xffffff, 0u) << distance << ": " << x << ", " << y;
+    }
 
     // From 20 km above the sunlit ground looking down: the sky shell is drawn with culling off
     // and the view is filled with scattered light.
